The menu benchmark prints figures that do not quite match their labels. The time for building the menu editor alone also includes destroying it. The times are cut to whole milliseconds, so a fast reread can show as 0 ms. The reread line speaks of 500 entries, although 20 folders of 24 hold 480. A failed write of the last part of menu.xml can also go unnoticed, so that a cut-off menu is timed as the full one. Please make each printed time cover the step it names, show two decimals with a decimal point in any locale, give the right entry count, and end with the setup failure code when the menu cannot be written whole.

A benchmark is only useful if each printed number measures what its label says. I find four places where that does not hold here: the scope of the editor timing, the rounding of the times, the entry count in the reread label, and the success check on the generated menu.xml. I treat them as one problem, because each of them lets a wrong figure look like a valid one.

The editor timing starts before a block that constructs `alone` and calls `alone.widget()`, but `timer.elapsed()` is read only after the closing brace. By then the destructor of `Fenzic_MenuSetting` has run, so its cost is part of `editorMs`. A `Setting` holds its editor in `settingWidget`, and its destructor probably deletes that widget tree too. The label says "build the menu editor alone", so the clock has to be read while `alone` still exists. The page timing does not have this flaw, since the page is still alive when `openMs` is taken.

To fix the scope, I declare `editorMs` before the timer starts and assign it as the last statement inside the block. I could allocate `alone` on the heap and delete it after the reading, as is done with `page`. The block already gives `alone` the right lifetime, though, and it makes sure that the object is gone before the page is opened. Moving the reading is therefore the smaller change, and it leaves the order of construction and destruction as it is.

The rounding loses more than it seems to. `elapsed()` returns whole milliseconds, and the reread figure is then divided by `rounds` in integer arithmetic, so the fraction is dropped twice. If five rereads take 12.4 ms in all, `elapsed()` gives 12 and the division gives 2, while the true mean is 2.48 ms. If they take 4.9 ms in all, the present line prints 0 ms, which tells the reader nothing. With the new lines these two cases print 2.48 ms and 0.98 ms.

`QElapsedTimer` already offers `nsecsElapsed()`, so a small helper, `elapsedMs`, divides that by one million and returns a `double`. The three timings go through it, and the mean becomes a floating-point division by `rounds`. I could instead raise the number of rounds until the truncation no longer matters, but that would make the run longer and would still leave the two single-shot timings cut to whole milliseconds. Keeping five rounds also keeps the "mean of 5" in the output true.

Printing a fraction brings in a locale question that whole numbers do not have. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.2f` writes a decimal comma for a user whose locale asks for one. Figures from two machines would then look different and be awkward to compare or paste into a table. `QByteArray::number` with format `'f'` always writes a point, so I format through it in `shownMs` and pass the text to `printf` as `%s`. The temporary byte arrays live until the end of the full `printf` expression, so passing `constData()` is safe.

Two decimals means steps of 10 microseconds. That is fine enough to compare rereads that take a few milliseconds, and it does not suggest a precision that a mean over five rounds cannot support. An editor build of 37.9 ms prints as 37 ms today and as 37.90 ms afterwards. The unit stays milliseconds and the wording around the editor and page times stays the same, so a reader still compares them directly with the 200 ms goal in the opening comment.

The entry count is plain arithmetic. The comment above `writeMenu` says 20 folders of 24 entries each and then "500 entries in all", but 20 times 24 is 480. The number 500 only comes out if the folders themselves are counted too, and the phrase "500 entries in 20 folders" rules out that reading. I correct the label and the comments to 480 rather than generate more entries, because a larger menu would change the workload and make new figures incomparable with earlier ones.

The last problem is in `writeMenu`. It writes through a `QTextStream` and ends with `return file.flush()`. That call flushes only the buffer of the `QFile`. The stream keeps a buffer of its own, and the text still in it reaches the file only when `out` is destroyed, after the return value has been computed. On a full disk the tail of menu.xml, most likely with the closing `</menu>`, can be lost while the function returns true.

I therefore flush the stream first and then require both `out.status() == QTextStream::Ok` and a successful `file.flush()`. The status also remembers a write that failed earlier, when the stream emptied its buffer partway through the menu, so one check at the end is enough and the `<<` chains need no checks of their own. Calling `file.close()` explicitly would not help, because closing the file does not report what the stream failed to write. The comment that describes the return value moves above the function and now names the write as well as the open.

On a healthy disk the bytes of menu.xml do not change, since the flush only moves the moment when the same text is written. On failure `main` should already end with exit code 2 when `writeMenu` returns false; I still have to check that this path needs nothing more. In a successful run, the visible differences are the decimals, the corrected count, and an editor time that is probably somewhat lower because the teardown is gone.

There is little here for an automated test to pin down, because the times depend on the machine. A manual run should show two decimals on each of the three lines, with a point even under a locale that uses a comma, and the text "480 entries in 20 folders". Running with the temporary directory on a volume that is nearly full should end with code 2 instead of printing times. I would not add a pass or fail limit at 200 ms, since a slow or busy machine would then turn a measurement into a false alarm.

@@ -1,6 +1,7 @@
-// Opens the Fenzic page and rereads a generated menu.xml of 500 entries in 20
-// folders, as opening a package does; prints the times. Goal: both well under
-// 200 ms, so that opening a package feels instant.
+// Opens the Fenzic page and rereads a generated menu.xml of 480 entries in 20
+// folders, as opening a package does; prints the times in milliseconds, with
+// two decimals. Each time covers the step its line names and no teardown.
+// Goal: both well under 200 ms, so that opening a package feels instant.
 #include "AppGlobals.h"
 #include "Fenzic_MenuSetting.h"
 #include "SilentPrompt.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // 20 folders of 24 entries each (links, further applications, market links
-// and built-in applications moved in), 500 entries in all.
+// and built-in applications moved in), 480 entries in all. Returns false when
+// the file cannot be opened or any part of the menu cannot be written: a menu
+// cut short would be timed as if it were the whole one.
 bool writeMenu(const QString& path)
 {
     QFile file(path);
-    // Returns false only when opening or the final flush fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     const char* const builtIns[] = {"Email", "Music", "Diagnosis", "Calculator", "Clock", "Backup", "Recorder",
@@ -58,7 +60,25 @@
         out << "  </submenu>\n";
     }
     out << "</menu>\n";
-    return file.flush();
+    // The stream has a buffer of its own, which file.flush() does not empty. Its status also keeps
+    // a write that failed earlier, when the buffer ran full.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Milliseconds since the timer was last started, with their fraction, which
+// QElapsedTimer::elapsed() would drop.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// A time as it is printed, with two decimals. The decimal sign is a point in
+// every locale; printf would take the one of the locale that QApplication
+// sets from the environment.
+QByteArray shownMs(double ms)
+{
+    return QByteArray::number(ms, 'f', 2);
 }
 
 } // namespace
@@ -83,17 +103,19 @@
         return 2;
 
     QElapsedTimer timer;
+    double editorMs = 0;
     timer.start();
     {
         Fenzic::Fenzic_MenuSetting alone(tmpDir + QStringLiteral("/menu.xml"), QStringLiteral("App Setting"));
         alone.widget();
+        // Taken inside the block: behind it, the time would include the destructor of alone.
+        editorMs = elapsedMs(timer);
     }
-    const qint64 editorMs = timer.elapsed();
 
     timer.restart();
     auto* page = new WidgetFenzic;
     page->init();
-    const qint64 openMs = timer.elapsed();
+    const double openMs = elapsedMs(timer);
 
     // The page's first setting is cast to the menu editor, and the rereads go through it.
     auto* menu = static_cast<Fenzic::Fenzic_MenuSetting*>(page->settings.at(0));
@@ -101,13 +123,13 @@
     timer.restart();
     for (int i = 0; i < rounds; ++i)
         menu->readFormerConfigFile();
-    // Integer mean over five rereads, truncated: 12 ms in all gives 2 ms.
-    const qint64 readMs = timer.elapsed() / rounds;
+    // Mean over five rereads, fraction kept: 12.4 ms in all gives 2.48 ms.
+    const double readMs = elapsedMs(timer) / rounds;
 
-    std::printf("build the menu editor alone: %lld ms\n", static_cast<long long>(editorMs));
-    std::printf("open Fenzic page: %lld ms\n", static_cast<long long>(openMs));
-    std::printf("reread menu.xml, 500 entries in 20 folders: %lld ms (mean of %d)\n",
-                static_cast<long long>(readMs), rounds);
+    std::printf("build the menu editor alone: %s ms\n", shownMs(editorMs).constData());
+    std::printf("open Fenzic page: %s ms\n", shownMs(openMs).constData());
+    std::printf("reread menu.xml, 480 entries in 20 folders: %s ms (mean of %d)\n",
+                shownMs(readMs).constData(), rounds);
     // The page is deleted while the silent prompt is still installed, so any box raised during
     // teardown is answered too.
     delete page;
